The packet tests check the option byte and the access entry byte only with values that also fit swapped option bits or a reversed entry order. Pin down which bit belongs to which tick, because a module reads these bits by position.

The checks on bytes 20 and 21 of the built packet expect 0x1F with five options ticked and 0x81 with entries 1 and 8 ticked. Both values are weaker than they look. 0x1F is the same whichever option owns which of the five low bits, and 0x81 is symmetric, so it also fits entries numbered from the high bit down. The comment says that entry n sets bit n - 1, but nothing next to it would fail if that order were reversed.

ParseFillsTheWindow does not close the gap by itself. It builds its reply with BuildPacket and then presumably hands it to ParsePacket, so a mistake made the same way in both directions cancels out. Checking bytes 20 and 21 of that reply before its other bytes are replaced ties the round trip to fixed positions. The ticks there are CheckRemoteIPs, CheckVLANs, ChPortAnswer and entry 3, with ChbProtuh off, so I expect 0x13 and 0x04.

For the build side I take ticks away one at a time, starting from the state that gives 0x1F and 0x81. Testing each option alone would also work, but some options probably depend on others in the form, as ChbPrior is only enabled while ChbProtuh is ticked. Removing ChPortAnswer, ChbPrior and CheckVLANs in that order avoids such combinations and gives 0x0F, 0x0B and 0x09. Unticking entry 8 then leaves 0x01 in byte 21. I leave CheckRemoteIPs ticked, because what byte 21 holds without it still has to be checked. The steps run on a second form holding a copy of the fields, so the later checks on f still see what the first BuildPacket call left.

Suppose the bits of CheckVLANs and ChbPrior were swapped. The present check still gets 0x1F and passes, whereas the step without ChbPrior gets 0x0D instead of 0x0B and fails. With reversed entries, 0x81 still passes today, but unticking entry 8 leaves 0x80 instead of 0x01. In the reply, entry 3 would give 0x20 instead of 0x04.

@@ -190,6 +190,23 @@
   EXPECT_EQ(uint8_t((*p)[20]), 0x1F);                  // all five options
   // Entry n sets bit n - 1, so entries 1 and 8 give 01 + 80. Entry 2 has no address and drops out.
   EXPECT_EQ(uint8_t((*p)[21]), 0x81);                  // entries 1 and 8
+  // 1F stays the same when two options trade bits, and 81 when the entries count from the high bit
+  // down. A second form with the same fields loses its ticks one by one to show the bit of each.
+  Bench other;
+  start(other);
+  MainFields& t = other.form.f;
+  t = f;
+  struct Step {
+    bool& tick;
+    uint8_t options, entries;
+  } steps[] = {{t.ChPortAnswer, 0x0F, 0x81}, {t.ChbPrior, 0x0B, 0x81}, {t.CheckVLANs, 0x09, 0x81}, {t.row(8).chk, 0x09, 0x01}};
+  for (const auto& s : steps) {
+    s.tick = false;
+    const auto q = other.form.BuildPacket(7);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(uint8_t((*q)[20]), s.options);
+    EXPECT_EQ(uint8_t((*q)[21]), s.entries);
+  }
   EXPECT_FALSE(f.row(2).chk);                          // unticked
   EXPECT_EQ(p->substr(22, 4), hex("00 02 ae ff"));     // divisor 2, even, two stop bits, delay 255
   EXPECT_EQ(f.EditDelay, "255");
@@ -243,6 +260,10 @@
   // A reply shares the layout of the packet that is written, so the test builds one with a second
   // form and then replaces the kind, the MAC, the version in byte 126 and the checksum.
   std::string reply = *src.form.BuildPacket(0);
+  // Fixed values, since a bit misplaced in both directions would survive the round trip: access
+  // list, VLAN and port answer are bits 0, 1 and 4 of the options, and entry 3 is bit 2.
+  EXPECT_EQ(uint8_t(reply[20]), 0x13);
+  EXPECT_EQ(uint8_t(reply[21]), 0x04);
   reply[0] = char(kKindConfig);
   reply[30] = 0x02, reply[31] = 0x4E, reply[32] = char(0xB7), reply[33] = 0x00, reply[34] = 0x11, reply[35] = 0x22;
   reply[126] = 7;
